Mistakes in the live-ops start-up hook tables compile silently today. An entry with no name or no function, or a name or function listed twice in one table or across both, is noticed at game start at the earliest. The same goes for two orderings that only a comment records: the component types stand first, and StarCollectionHelper's Init stands ahead of its event hub registration. These mistakes should fail the build with a message saying which rule is broken, because a wrongly wired event is hard to trace at run time. The current tables, their order and their hook names must stay as they are.

The two tables are constexpr arrays of StartupHook, and each entry pairs a text with a function pointer. The compiler checks only the types of the two members. Any text goes with any void() function, and a null pointer is accepted for either member. The rules about order live in the comment above kBeforeFirstScene, which says that the component types stand first and that StarCollectionHelper has Init ahead of its registration to the game event hub. Nothing enforces that comment, so reordering or copying an entry can break it unnoticed.

The likeliest mistake is a copied entry whose name is changed but whose function is not. Suppose the registration entry reads {"StarCollectionHelper.RegisterToGameEventHub", &StarCollectionHelper::Init}. Under the present lines this compiles, a runner calls Init twice, and RegisterToGameEventHub never runs, although the name in the table claims that it does. Under the new lines IsUsable compares that entry with the earlier Init entry, Clash finds equal Run pointers, and the first static_assert fails.

The same slip can cross the tables. With {"LimitedTimeOfferHelper.LateInit", &LimitedTimeOfferHelper::Init} in kAfterFirstScene, that table is fine on its own, because it holds a single named entry with a function. So a check per table is not enough. AreDisjoint compares each entry of one table with each entry of the other, and here it returns false because Init already stands in kBeforeFirstScene. Today that version builds, and the offer's second step silently becomes a repeat of its first.

I check at compile time because everything needed is already constant. A run-time check would need a policy for what to do with a bad entry during start-up, and skipping it would hide the mistake again. Since the tables are written by hand in this one place, the build is the earliest point at which the author can learn of the problem. It also leaves the arrays themselves alone, so the runner receives the same hooks in the same order.

Another way to deal with the StarCollectionHelper order is to fold Init and RegisterToGameEventHub into one hook. That is tempting, because the StartupHook contract promises no order among hooks of one kind. However, it would take away a hook name, and the runner passes a skipped argument for the hooks before the first scene, which probably selects hooks by name. I therefore keep both entries and protect the table's order, which is what the existing comment relies on for a runner that keeps it. These checks do not turn that into a guarantee about the runner.

Some details need care. IsUsable tests Run and Name for null, and the first character of Name for an empty text, before it calls Clash on that entry, because constructing a string_view from a null pointer is invalid. Earlier entries have passed the same test by then. AreDisjoint does not repeat the test, but each table has its own IsUsable assertion, so a null name fails the build in any case. Names are compared through string_view, since comparing the raw pointers would compare addresses and not the text.

StandsBefore walks the table and answers as soon as it meets the later function, with whether the earlier one has been seen. If the later function is missing, it returns false, and if the earlier one is missing, it also returns false. That is deliberate: dropping either half of the StarCollectionHelper pair is as wrong as swapping them. For the component types a comparison of front().Run with &RegisterComponentTypes is enough, because the rule is about the first place only.

A successful build is itself the test for the current tables. A unit test cannot easily express a failing static_assert, so I would confirm each rule once by hand with a deliberately wrong entry, namely a null function, an empty name, a repeated function in each of the two forms above, and the swapped pair. An ordinary test could still pin the names and order in the two spans, as those must not change. The cost is two standard headers and some compile-time work on very small arrays, and the checks add no work at game start.

@@ -8,6 +8,8 @@
 #include "game/Modules/LiveOpsStartupHooks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ComponentFactory.h"
 #include "game/Modules/Feature/FortuneWheel/FortuneWheelButton.h"
@@ -63,6 +65,43 @@
     engine::ComponentFactory::Register<StarCollectionScreenItemTrigger>("StarCollectionScreenItemTrigger");
 }
 
+// The functions below check the hook tables at compile time, so a mistaken entry stops the build
+// and not the start of the game. Two hooks clash when they share a name or a function.
+constexpr bool Clash(const StartupHook& a, const StartupHook& b) {
+    return a.Run == b.Run || std::string_view(a.Name) == b.Name;
+}
+
+// Every hook has a name and a function, and no two of them clash.
+constexpr bool IsUsable(std::span<const StartupHook> hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (!hooks[i].Run || !hooks[i].Name || !*hooks[i].Name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(hooks[i], hooks[j])) return false;
+        }
+    }
+    return true;
+}
+
+// No hook of one table clashes with a hook of the other.
+constexpr bool AreDisjoint(std::span<const StartupHook> first, std::span<const StartupHook> second) {
+    for (const StartupHook& a : first) {
+        for (const StartupHook& b : second) {
+            if (Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// False as well when either function is missing from the table.
+constexpr bool StandsBefore(std::span<const StartupHook> hooks, void (*earlier)(), void (*later)()) {
+    bool seen = false;
+    for (const StartupHook& hook : hooks) {
+        if (hook.Run == later) return seen;
+        if (hook.Run == earlier) seen = true;
+    }
+    return false;
+}
+
 // The component types stand first, so a runner that keeps the table's order has their names
 // registered before the helpers below start. StarCollectionHelper has two entries, with Init ahead
 // of its registration to the game event hub.
@@ -73,11 +112,19 @@
     StartupHook{"StarCollectionHelper.RegisterToGameEventHub", &StarCollectionHelper::RegisterToGameEventHub},
     StartupHook{"SeasonalEventHelper.Initialize", &SeasonalEventHelper::Initialize},
 };
+static_assert(IsUsable(kBeforeFirstScene), "a hook before the first scene is incomplete or listed twice");
+static_assert(kBeforeFirstScene.front().Run == &RegisterComponentTypes, "the component types must stand first");
+static_assert(StandsBefore(kBeforeFirstScene, &StarCollectionHelper::Init,
+                           &StarCollectionHelper::RegisterToGameEventHub),
+              "StarCollectionHelper.Init must stand ahead of its registration to the game event hub");
+
 // Work that has to wait for the first scene belongs in this table; the earlier step of the same
 // helper is in the table above.
 constexpr std::array kAfterFirstScene{
     StartupHook{"LimitedTimeOfferHelper.LateInit", &LimitedTimeOfferHelper::LateInit},
 };
+static_assert(IsUsable(kAfterFirstScene), "a hook after the first scene is incomplete or listed twice");
+static_assert(AreDisjoint(kBeforeFirstScene, kAfterFirstScene), "a hook name or function stands in both tables");
 }  // namespace
 
 // The span is a view of the constant array: nothing is copied, and the hooks cannot be changed
